The journal's CSV export is tested with only a handful of events and only into files that do not exist yet. An operator may also export a journal that is still empty, or one that has already dropped its oldest rows. They may pick the name of an earlier export, or cancel the file dialog. A regression in any of these cases would pass unnoticed, and it could cost the operator a file. Extend the export tests to cover these cases, and keep the existing check that a failed write is reported.

The central export test, exportOldestFirst, fills a journal with events 0 to 11, writes it through SaveToFile::write, reads the file back and compares each file row with a model row. Twelve events is the only size it uses. That number suits the fields, because the cycles of module name, kind and level name come round together after 12. It says nothing about the sizes at which an export is most likely to go wrong.

Two such sizes stand out. The first is zero: an operator can export before any alarm has happened, and the file should then hold the header and no rows. The second lies beyond AlarmJournal::maxRows, which is 10000. There the journal has dropped its oldest events, and the export has to begin with the oldest event still kept.

The second gap concerns the target file. The export test writes to a path in a fresh QTemporaryDir, so no file is in the way. In daily use an operator may well choose the name of an earlier export. SaveToFile promises that the new file takes the old one's place, and I want the journal's action tested against that promise, since a leftover tail of the old file would spoil the result.

The third gap is cancelling. When the operator closes the file dialog without accepting, no file should be written. This is the case with the most to lose, because the dialog may already hold the name of a file the operator wants to keep. A handler that read the chosen name without looking at how the dialog ended would overwrite that file.

For the sizes I make exportOldestFirst data-driven instead of writing a second and third copy of it. The steps are the same whatever the size: append, write, read back, compare. Each data row gives count, the number of events appended, and kept, the number of rows the journal should then hold. I state kept in the table instead of computing it from count, so that the expectation stays independent of the arithmetic in the test.

The comparison with the model alone is not enough once rows are dropped. It shows that file and table agree, but it does not say which events they hold. So I keep the cell-by-cell comparison as it stands and add one against nthEvent(count - kept + i - 1).csvFields(), where i is the row in the file. That ties each file row to a definite event and would catch a mistake that the model and the export share.

With 12 events, the present lines match file row 1 with model row 11 and file row 12 with model row 0. The new lines do the same, and they also require file row 1 to be event 0 and file row 12 to be event 11. With 10003 events and 10000 kept, file row 1 is matched with model row 9999 and must be event 3, while file row 10000 must be event 10002. No present input reaches that second situation.

With a count of 0, the file must have exactly one row, because the size check expects journal.rowCount() + 1. The comparison of the first row with the header still runs, and the loop over the later rows has nothing to do. This pins down that an empty export is still a readable CSV file and not a file of zero bytes. A count of 1 is cheap to add and covers the smallest file that has both a header and an event.

The comment inside the loop names model row 11 and file row 12, which holds only for twelve events. It has to speak of the bottom row and the last file row instead. The remark about the twelve events moves to the data row that uses them. I reword it there to say that they make one full round of the three cycles, which is all that the number 12 guarantees.

The check on a closed QBuffer sits at the end of the same test. If it stayed there, it would run again for every data row, and with 10000 rows a writer that carries on after a failure could print a very long run of warnings. It has nothing to do with the size of the journal either. I give it a test of its own, with the same twelve events, the same announced warning and the same demand that writeCsv() returns false.

For the earlier file, I put 4096 bytes of the letter x at the path before triggering the action. Two events and a header make a far shorter text. If the old content survived behind the new rows, it would be a record without a proper end, and the CSV reader would set ok to false. A correct export gives exactly three rows: the header, event 0 and event 1.

This case needs its own answer to the file dialog. The chooseFile helper does not switch off the overwrite question, so the dialog would open a second one that nothing answers. The chooseFileAndReadMessage helper does switch it off, but it then waits for a message box, which a successful export should not show. I therefore call answerNextDialog directly, set DontConfirmOverwrite, enter the name and accept.

For cancelling, the answer enters the name of an existing file and then calls reject(). Entering the name first matters, because otherwise a faulty handler might have no path to damage and the test would prove little. Afterwards the file must still hold its 19 bytes, the directory must contain that file and no other, hidden ones included, and the journal must still have its two rows. A flag set in the answer confirms that the dialog really opened, so the test cannot pass merely because the action did nothing.

Two small helpers keep all this short. One appends the events from 0 up to a count, and the other creates a file with given bytes and returns whether that worked, so a broken setup fails at its own line. The main cost is the run with 10003 events, where every row is compared field by field. I accept that, because stopping short of the bound would leave out the very case that matters. The program itself needs no change: the new expectations follow from what the journal and the save function already promise.

@@ -12,6 +12,8 @@
 #include "SaveToFile.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTableView>
@@ -57,6 +59,20 @@
     return names;
 }
 
+// Appends events 0 to count - 1, so that the last of them is the top row.
+void appendEvents(AlarmJournal &journal, int count)
+{
+    for (int n = 0; n < count; ++n)
+        journal.append(nthEvent(n));
+}
+
+// Puts a file at `path` before an export is asked for. Returns whether all of it was written.
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Spelled out here rather than taken from AlarmEvent, so that a renamed or moved column fails the
 // tests.
 const QStringList header { "time",  "module",     "channel address", "event",
@@ -76,8 +92,12 @@
     void fieldsOfAnEvent_data();
     void fieldsOfAnEvent();
     void keepsTheNewestRows();
+    void exportOldestFirst_data();
     void exportOldestFirst();
+    void exportToAClosedDeviceFails();
     void exportThroughTheAction();
+    void exportReplacesAnEarlierFile();
+    void cancelledExportWritesNothing();
     void unwritableExportSaysSo();
     void dockShowsAndHidesOnF9();
 };
@@ -165,14 +185,27 @@
     QCOMPARE(removed.first().at(2).toInt(), AlarmJournal::maxRows);
 }
 
+void AlarmJournalTest::exportOldestFirst_data()
+{
+    // How many events are appended, and how many of them the journal still holds then.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one event") << 1 << 1;
+    // Twelve events are one full round of module name, kind and level name, whose cycles of 2, 3
+    // and 4 repeat together after 12.
+    QTest::newRow("full round") << 12 << 12;
+    QTest::newRow("beyond the bound") << AlarmJournal::maxRows + 3 << AlarmJournal::maxRows;
+}
+
 // The export holds every row, oldest first, each field as the table shows it.
 void AlarmJournalTest::exportOldestFirst()
 {
-    AlarmJournal journal;
-    // Twelve events cover every pairing of module name, kind and level name, whose cycles of 2, 3
-    // and 4 repeat together after 12.
-    for (int n = 0; n < 12; ++n)
-        journal.append(nthEvent(n));
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    AlarmJournal journal;
+    appendEvents(journal, count);
+    QCOMPARE(journal.rowCount(), kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.csv"));
     // An empty string from write() stands for success; otherwise the comparison prints the text it
@@ -186,13 +219,22 @@
     QCOMPARE(rows.size(), journal.rowCount() + 1);
     QCOMPARE(rows.first(), header);
     for (int i = 1; i < rows.size(); ++i) {
-        // Row 0 of the file is the header, so file row 1 is matched with model row 11, the oldest,
-        // and file row 12 with model row 0.
+        // Row 0 of the file is the header, so file row 1 is matched with the bottom row of the
+        // model, the oldest, and the last file row with model row 0.
         const QStringList shown = rowOf(journal, journal.rowCount() - i);
         QCOMPARE(rows.at(i).size(), shown.size());
         for (int column = 0; column < shown.size(); ++column)
             QCOMPARE(rows.at(i).at(column), shown.at(column));
+        // The first count - kept events have left the journal, so the file starts after them.
+        QCOMPARE(rows.at(i), nthEvent(count - kept + i - 1).csvFields());
     }
+}
+
+// A device that takes no bytes makes the export report a failure.
+void AlarmJournalTest::exportToAClosedDeviceFails()
+{
+    AlarmJournal journal;
+    appendEvents(journal, 12);
     QBuffer closed;
     // The buffer was never opened, so writing to it fails and writeCsv() must return false. The
     // expected warning has to be announced before the call, and the test also fails if it does not
@@ -226,6 +268,64 @@
     // Below the header, the first row is the oldest event and the fourth the newest.
     QCOMPARE(rows.at(1), nthEvent(0).csvFields());
     QCOMPARE(rows.at(4), nthEvent(3).csvFields());
+}
+
+// A file that already has the chosen name is replaced as a whole.
+void AlarmJournalTest::exportReplacesAnEarlierFile()
+{
+    AlarmJournal journal;
+    appendEvents(journal, 2);
+    AlarmJournalDock dock(&journal);
+    dock.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.csv"));
+    // Longer than the export, so that any rest of it would follow the last row and make the CSV
+    // unreadable.
+    QVERIFY(makeFile(path, QByteArray(4096, 'x')));
+    answerNextDialog<QFileDialog>([path](QFileDialog *dialog) {
+        // Without this the dialog would ask about the existing file, and nothing would answer.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        enterFileName(dialog, path);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    dock.exportAction()->trigger();
+    bool ok = false;
+    const Rows rows = readCsvFile(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), header);
+    QCOMPARE(rows.at(1), nthEvent(0).csvFields());
+    QCOMPARE(rows.at(2), nthEvent(1).csvFields());
+}
+
+// Cancelling the file dialog leaves the files and the journal as they were.
+void AlarmJournalTest::cancelledExportWritesNothing()
+{
+    AlarmJournal journal;
+    appendEvents(journal, 2);
+    AlarmJournalDock dock(&journal);
+    dock.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.csv"));
+    const QByteArray earlier("an earlier export\r\n");
+    QVERIFY(makeFile(path, earlier));
+    bool asked = false;
+    // The dialog already names the file when it is cancelled, so an export that ignored the
+    // cancelling would overwrite it.
+    answerNextDialog<QFileDialog>([path, &asked](QFileDialog *dialog) {
+        asked = true;
+        enterFileName(dialog, path);
+        dialog->reject();
+    });
+    dock.exportAction()->trigger();
+    QVERIFY(asked);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    // No other file, not even a hidden temporary one, may appear beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("kept.csv")));
+    QCOMPARE(journal.rowCount(), 2);
 }
 
 // The message names the file and the reason; the journal stays as it was.
